match_signed_permutation goes wrong on finite loadings of extreme magnitude. Around 1e200 the squares and inner products overflow, so the residual comes out infinite or NaN, and the permutation can be wrong. Around 1e-200 they underflow to zero, so a flipped sign goes unnoticed and a poor match reports a residual of 0. Finite columns of such sizes should get a meaningful permutation, signs and residual, the same as their counterparts of ordinary size. Results for ordinary inputs must stay identical bit for bit, and non-finite entries must keep giving a NaN residual.

The match is built from plain double sums. dot multiplies entries of two columns and adds over the rows, products fills M with these sums and also takes each column's squared norm, and the residual is the square root of a total of a_norms[h] - 2|mj| + reference_norms[j]. Each of these quantities is of second order in the entries, so it leaves the range of a double long before the entries do.

At the top of the range, an entry of 1e200 has a square of 1e400, which is infinity. Take one column with the single entry 3e200 and a reference of 1e200. Both norms and mj become infinite, infinity minus infinity is NaN, and the residual is NaN although the distance is simply 2e200. The documented contract ties a NaN residual to non-finite entries, so this finite input reads as if it were broken.

The permutation suffers as well. Let `a` have the columns (1e200, 3e200) and (3e200, 1e200), and let the reference hold the same two columns in swapped order. All four inner products overflow, so both permutations score infinity. Since a later permutation has to be strictly greater to win, the identity stands and the swap that matches exactly is lost.

At the bottom of the range the failure is quieter. With `a` equal to 1e-200 and a reference of -1e-200, the product underflows to -0.0, which passes mj >= 0.0, so the sign is +1 and the residual is 0. The right sign is -1, and with the sign that is returned the true distance is 2e-200. The comment on the NaN total says that a bad case must not read as a perfect match, and here one does.

The cure is to read such a column times a power of two. That multiplication changes only the exponent as long as the result stays a normal number, so the digits of the sums are the ones an ordinary-sized column would give. Dividing by the norm or by the largest entry would round every entry and disturb results that are fine today, so I rule it out.

The squared norm already tells which columns need help. If it lies between 2^-900 and 2^960, nothing in that column has overflowed and its large entries keep their digits, so the shift is 0. Below that range the column is read times 2^640, and above it, infinity included, times 2^-640. I stop at 2^960 rather than at infinity because the total adds several norms and needs headroom. Only a column that gets shifted has its norm computed a second time.

The size of the shift has to suit both ends. The smallest subnormal, 2^-1074, becomes 2^-434, whose square 2^-868 is above the lower bound. An entry just under 2^1024 becomes just under 2^384, whose square stays below 2^768. One fixed shift in each direction is therefore enough, and I do not need an exponent fitted to every column.

I choose the shift per column rather than per matrix. If one column of `a` holds 1e200 and another 1e-200, a single factor for the whole matrix would flush the small column to zero and lose a sign that its own inner product determines well. The price is that the entries of M no longer share one scale, and the places that use them have to allow for that.

For signs the scale does not matter, because a positive factor keeps the sign of mj, so the sign is read from the stored product directly. For choosing the permutation the products must be comparable, so score and the cost matrix use |M[h][j]| brought to the scale of the largest columns. The exponent applied there is never positive, so this step cannot overflow. Products that vanish on that scale are too small to matter in a sum dominated by the large ones.

The residual needs one scale across both matrices, since it adds norms of `a`, inner products and reference norms. I take the smaller of the two least shifts and bring each term to it. The power has to be applied to the term by std::ldexp and not through a precomputed factor: a tiny column may need 2^-1280, which is not representable as a double on its own, while the scaled norm times that power can still be. After the square root the result goes back by the opposite shift. If the true distance exceeds the largest double, the residual is infinite, which is the honest answer.

With this, the single-column example of 3e200 against 1e200 gives sign +1 and a residual of 2e200 up to rounding. The two-column example picks the swap, since its score is 20 against 12 in units of the common scale, and the residual is 0 because the matched columns are equal. The pair 1e-200 and -1e-200 gives sign -1 and residual 0, which is now true.

Ordinary inputs must not move by a bit. When all shifts are 0 the factors are 1.0, the std::ldexp calls have exponent 0, and both are exact, while the order of summation is unchanged. A column of zeros falls below the lower bound and gets shifted, but zero times 2^640 is still zero, so its products and norm keep their values. The extra cost is two multiplications per row in dot and a few std::ldexp calls per pair.

Non-finite entries need care because the replicate code calls with check_finite set to false. A NaN norm fails both comparisons and leaves the shift at 0. An infinite norm may come from overflow or from an infinite entry, so I scan that column and leave it alone if any entry is not finite. NaN and infinity pass through std::ldexp unchanged, so such input still ends in a NaN total and a NaN residual. How the solver behind k > 3 orders infinite costs is its own matter, but finite input will no longer hand it any.

A test should pin the three examples, and also a k of 4 or more so that the solver path is covered. The strongest check takes an ordinary pair of matrices, multiplies both by 2^700 and then by 2^-700, and expects the same perm and signs and a residual multiplied by exactly that power. A matrix that mixes a column near 1e200 with a negated one near 1e-200 should show that the small column's sign survives. One case with an infinite entry and check_finite off should still report a NaN residual.

@@ -1,10 +1,12 @@
 // The signed-permutation match: inner products of every column pair, the best
 // assignment (exhaustive for k <= 3, the solver beyond), then signs and the
 // residual. Sums run over rows, or over reference columns, in index order;
-// do not reassociate.
+// do not reassociate. Columns whose squares would overflow or underflow are
+// read times a power of two, which is taken back out of the residual.
 
 #include "vexlor/matcher/signed_permutation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -20,6 +22,12 @@
 // Up to this many columns every permutation is scored (at most 3! = 6).
 constexpr Eigen::Index kExhaustiveMaxColumns = 3;
 
+// A column whose squared norm is below or above these bounds is read times
+// 2^kShift or 2^-kShift; that brings any finite non-zero column between them.
+constexpr double kSmallNorm = 0x1p-900;
+constexpr double kLargeNorm = 0x1p960;
+constexpr int kShift = 640;
+
 bool all_finite(const MatrixRef& m) {
   for (Eigen::Index j = 0; j < m.cols(); ++j) {
     for (Eigen::Index i = 0; i < m.rows(); ++i) {
@@ -29,39 +37,80 @@
   return true;
 }
 
-// Inner products, row h of the result for column h of `a`: M[h][j] = a_h . ref_j.
+// The shift of column j, given its squared norm. A column with a non-finite
+// entry is left as it is.
+int column_shift(const MatrixRef& m, Eigen::Index j, double norm) {
+  if (norm < kSmallNorm) return kShift;
+  if (!(norm > kLargeNorm)) return 0;  // in range, or NaN
+  for (Eigen::Index r = 0; r < m.rows(); ++r) {
+    if (!std::isfinite(m(r, j))) return 0;
+  }
+  return -kShift;
+}
+
+// One matrix as the sums read it: column j times 2^shifts[j].
+struct ScaledColumns {
+  const MatrixRef& entries;
+  std::vector<int> shifts;
+  std::vector<double> factors;  // 2^shifts[j]
+  std::vector<double> norms;    // squared, of the scaled columns
+  int least_shift;              // the shift of the largest columns
+};
+
+double dot(const ScaledColumns& a, std::size_t h, const ScaledColumns& b, std::size_t j) {
+  const auto he = static_cast<Eigen::Index>(h);
+  const auto je = static_cast<Eigen::Index>(j);
+  double s = 0.0;
+  for (Eigen::Index r = 0; r < a.entries.rows(); ++r) {
+    s = s + (a.factors[h] * a.entries(r, he)) * (b.factors[j] * b.entries(r, je));
+  }
+  return s;
+}
+
+ScaledColumns scaled_columns(const MatrixRef& m) {
+  const auto k = static_cast<std::size_t>(m.cols());
+  ScaledColumns out{m, std::vector<int>(k, 0), std::vector<double>(k, 1.0),
+                    std::vector<double>(k), 0};
+  for (std::size_t j = 0; j < k; ++j) {
+    out.norms[j] = dot(out, j, out, j);
+    out.shifts[j] = column_shift(m, static_cast<Eigen::Index>(j), out.norms[j]);
+    if (out.shifts[j] == 0) continue;
+    out.factors[j] = std::ldexp(1.0, out.shifts[j]);
+    out.norms[j] = dot(out, j, out, j);
+  }
+  out.least_shift = *std::min_element(out.shifts.begin(), out.shifts.end());
+  return out;
+}
+
+// Inner products of the scaled columns, row h of the result for column h of
+// `a`: M[h][j] = a_h . ref_j.
 struct Products {
   std::size_t k;
   std::vector<double> m;  // k x k, row by row
-  std::vector<double> a_norms;
-  std::vector<double> reference_norms;
+  ScaledColumns a;
+  ScaledColumns reference;
 
   double at(std::size_t h, std::size_t j) const { return m[h * k + j]; }
+
+  // |M[h][j]| on the scale of the largest columns, the same for every pair.
+  double weight(std::size_t h, std::size_t j) const {
+    const int common = a.least_shift + reference.least_shift;
+    return std::ldexp(std::fabs(at(h, j)), common - a.shifts[h] - reference.shifts[j]);
+  }
 };
-
-double dot(const MatrixRef& a, Eigen::Index h, const MatrixRef& b, Eigen::Index j) {
-  double s = 0.0;
-  for (Eigen::Index r = 0; r < a.rows(); ++r) s = s + a(r, h) * b(r, j);
-  return s;
-}
 
 Products products(const MatrixRef& a, const MatrixRef& reference) {
   const auto k = static_cast<std::size_t>(a.cols());
-  Products out{k, std::vector<double>(k * k), std::vector<double>(k), std::vector<double>(k)};
+  Products out{k, std::vector<double>(k * k), scaled_columns(a), scaled_columns(reference)};
   for (std::size_t h = 0; h < k; ++h) {
-    const auto he = static_cast<Eigen::Index>(h);
-    for (std::size_t j = 0; j < k; ++j) {
-      out.m[h * k + j] = dot(a, he, reference, static_cast<Eigen::Index>(j));
-    }
-    out.a_norms[h] = dot(a, he, a, he);
-    out.reference_norms[h] = dot(reference, he, reference, he);
+    for (std::size_t j = 0; j < k; ++j) out.m[h * k + j] = dot(out.a, h, out.reference, j);
   }
   return out;
 }
 
 double score(const Products& pr, const std::vector<std::uint64_t>& q) {
   double s = 0.0;
-  for (std::size_t j = 0; j < pr.k; ++j) s = s + std::fabs(pr.at(q[j], j));
+  for (std::size_t j = 0; j < pr.k; ++j) s = s + pr.weight(q[j], j);
   return s;
 }
 
@@ -99,7 +148,9 @@
   }
   // Least total of -|M| is greatest total of |M|.
   std::vector<double> cost(pr.m.size());
-  for (std::size_t t = 0; t < cost.size(); ++t) cost[t] = -std::fabs(pr.m[t]);
+  for (std::size_t h = 0; h < pr.k; ++h) {
+    for (std::size_t j = 0; j < pr.k; ++j) cost[h * pr.k + j] = -pr.weight(h, j);
+  }
   const std::vector<std::size_t> rows = detail::solve_assignment(cost, pr.k);
   return std::vector<std::uint64_t>(rows.begin(), rows.end());
 }
@@ -137,15 +188,22 @@
   SignedPermutationMatch out;
   out.perm = best_permutation(pr);
   out.signs.resize(pr.k);
+  // The total is that of both matrices times 2^shift.
+  const int shift = std::min(pr.a.least_shift, pr.reference.least_shift);
   double total = 0.0;
   for (std::size_t j = 0; j < pr.k; ++j) {
     const std::size_t h = out.perm[j];
     const double mj = pr.at(h, j);
     out.signs[j] = mj >= 0.0 ? 1.0 : -1.0;
-    total = total + (pr.a_norms[h] - 2.0 * std::fabs(mj) + pr.reference_norms[j]);
+    const int to_a = shift - pr.a.shifts[h];
+    const int to_reference = shift - pr.reference.shifts[j];
+    total = total + (std::ldexp(pr.a.norms[h], 2 * to_a) -
+                     std::ldexp(2.0 * std::fabs(mj), to_a + to_reference) +
+                     std::ldexp(pr.reference.norms[j], 2 * to_reference));
   }
   // A NaN total stays NaN: it must not read as a perfect match.
-  out.residual = std::isnan(total) ? total : std::sqrt(total < 0.0 ? 0.0 : total);
+  out.residual =
+      std::isnan(total) ? total : std::ldexp(std::sqrt(total < 0.0 ? 0.0 : total), -shift);
   return out;
 }
 
